`OpenCompanion` only opens a file spelled exactly as the stream's name plus the suffix. On a case-sensitive file system, an audio file with an upper-case extension therefore loses its companion: `ALBUM.WV` with suffix `c` looks for `ALBUM.WVc` and misses `ALBUM.WVC` beside it, and the caller is told there is none.

When the exact name does not exist, accept a regular file in the same folder whose extension and suffix differ only in ASCII letter case. The rest of the name must still match exactly, an existing exact name must keep priority, and the choice between several matches must be predictable.

`OpenCompanion` builds one string, `name_ + suffix`, opens it with mode 0, and returns `nullptr` if `error` is anything but `kStreamOk`. The suffix arrives in whatever case the calling format reader uses, while the name arrives in whatever case the user's file has. Nothing reconciles the two, so on a case-sensitive file system the lookup depends on both having been written in the same case.

Take a stream named `/rips/ALBUM.WV` and the suffix `c`. The present code tries `/rips/ALBUM.WVc`, a spelling that hardly anyone would choose for a file. If the folder holds `/rips/ALBUM.WVC`, the open fails and the caller gets `nullptr`, which is the same answer as for a companion that does not exist. A reader that treats the companion as optional would probably carry on without its data, so the loss would be silent. With the new lookup the exact name is found to be missing, the folder is searched, and the returned stream is open on `/rips/ALBUM.WVC`.

The simplest remedy would be to retry with the suffix in upper case. That handles the example above, but not `album.wv` with `album.WVC` beside it, because the extension that is already part of `name_` also differs there. Trying every combination of cases grows quickly with the length of the extension. Reading the folder once and comparing its entries covers all of these spellings with a single rule, so I prefer that, even though it costs a directory scan.

I do not want to ignore case across the whole file name. On a case-sensitive file system `Album.wv` and `album.wv` can be two different recordings, and pairing one with the other's companion is worse than finding none. The comparison therefore splits at the last dot of the file name: everything before it must match byte for byte, and case is ignored only from the dot onwards, suffix included. If the name has no dot, if the last dot belongs to a folder, or if the dot is the first character of the file name, the entire name counts as the exact part and only the suffix may vary.

The exact spelling has to keep priority, and I want the search to run only when that spelling is really absent. `CompanionPath` checks this with `access` and `F_OK`, and any result other than `ENOENT` returns the exact path. If `ALBUM.WVc` exists but is unreadable, `Open` still fails on it and the caller still gets `nullptr`. Substituting a differently spelled file there would hide a permission problem and might supply the wrong data. I avoid testing `errno` after `Open` for this purpose, because `Open` can also fail after the descriptor was obtained, and then `errno` need not describe a missing file.

Several entries can match at once, for example `ALBUM.WVC` and `ALBUM.wvc`, and `readdir` promises no order. Taking the first hit could give different results on two machines that hold the same files. Keeping the smallest matching name in byte order makes the choice depend on the names alone, so in this example `ALBUM.WVC` wins because upper-case ASCII letters sort before lower-case ones.

A matching entry must also be something that `Open` would accept. `Open` already rejects anything that is not a regular file, and its comment gives the reason. If the search ignored that rule, a folder named `ALBUM.WVC` could win over a usable `ALBUM.wvc`, and the open would then fail. I move the test and its explanation into `CanHoldAudio` and use it in both places, so the two cannot drift apart. The condition in `Open` keeps its meaning: the `fstat` call, the regular-file test and the `fcntl` call run in the same order as before. The search uses `fstatat` with no flags, which follows symbolic links just as opening the file does.

Case folding covers only the letters A to Z and does not go through `tolower`. File names here are bytes, and a result that depends on the process locale would be hard to explain. Extensions are ASCII in practice, so this restriction costs little. The size comparison comes first in the match, which also guarantees that taking the part after the stem is always within the candidate's bounds.

The folder to read is everything up to and including the last slash of the name, or `.` when the name has no slash. If `opendir` fails, the exact path is returned and the open fails as it does today. The directory handle sits in a `unique_ptr`, because the string operations inside the loop can throw and the handle should not leak when they do. A missing companion now costs one pass over the folder for each call, which seems acceptable for an operation that probably runs once per opened file.

One effect is visible to callers: the companion is constructed with the path that was found, so its name carries the spelling on disk and not the concatenation. That is the useful answer, since a duplicate made from it must open the same file. `CAudioStream` describes the companion as the stream's name with the suffix appended, which is now slightly narrower than what the disk version does, so the comment above `OpenCompanion` has to state the wider rule.

Tests should put `ALBUM.WV` and `ALBUM.WVC` in a temporary folder on a case-sensitive file system and check that suffix `c` gives an open stream with the contents of the second file. Further cases should check that an exact `ALBUM.WVc` wins when both spellings exist, that `album.WVC` is not accepted for `ALBUM.WV`, that a folder named `ALBUM.WVC` is passed over in favour of a regular `ALBUM.wvc`, and that an absent companion still gives `nullptr`. A name without any slash deserves its own case, since it takes the `.` branch.

@@ -1,12 +1,68 @@
 // A byte stream on a file of the local file system, through POSIX descriptors.
 #include "audio/disk_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantrel::audio {
+
+namespace {
+
+// Only regular files hold audio: a folder reads nothing, and a pipe or a device
+// could block or never end.
+bool CanHoldAudio(const struct stat& st) { return S_ISREG(st.st_mode); }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The path of the companion of `name`: `name` + `suffix` unless that file is missing and the same
+// folder holds a regular file that differs from it only in the case of the extension and suffix.
+// Of several such files the first in byte order is taken, as `readdir` gives them in any order.
+std::string CompanionPath(const std::string& name, const std::string& suffix) {
+    const std::string exact = name + suffix;
+    // A file that exists but cannot be opened is not replaced by another one.
+    if (::access(exact.c_str(), F_OK) == 0 || errno != ENOENT) return exact;
+
+    const size_t slash = name.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    // Up to the extension the case must match: `Album` and `album` may be different recordings.
+    const size_t stem = (dot == std::string::npos || dot <= base ? name.size() : dot) - base;
+    const std::string_view wanted = std::string_view(exact).substr(base);
+
+    const std::string path = base == 0 ? "." : exact.substr(0, base);
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
+    if (!folder) return exact;
+
+    std::string found;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string_view candidate(entry->d_name);
+        if (candidate.size() != wanted.size() || candidate.substr(0, stem) != wanted.substr(0, stem) ||
+            !EqualIgnoringCase(candidate.substr(stem), wanted.substr(stem))) {
+            continue;
+        }
+        if (!found.empty() && found <= candidate) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(folder.get()), entry->d_name, &st, 0) == 0 && CanHoldAudio(st)) found = candidate;
+    }
+    return found.empty() ? exact : exact.substr(0, base) + found;
+}
+
+}  // namespace
 
 CDiskStream::~CDiskStream() { Close(); }
 
@@ -21,9 +77,7 @@
     // wait as usual. A failure there also closes the file.
     if (fd_ >= 0) {
         struct stat st {};
-        // Only regular files hold audio: a folder reads nothing, and a pipe or a device
-        // could block or never end.
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        if (::fstat(fd_, &st) != 0 || !CanHoldAudio(st) || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -37,9 +91,10 @@
 }
 
 // Opens the file whose name is this one with `suffix` appended, for reading only; none when it
-// cannot be opened.
+// cannot be opened. If no file has that exact name, the extension and suffix may differ in case
+// (`ALBUM.WV` and `c` find `ALBUM.WVC`), and the companion then has the name found on disk.
 std::unique_ptr<CAudioStream> CDiskStream::OpenCompanion(const std::string& suffix) const {
-    auto companion = std::make_unique<CDiskStream>(name_ + suffix);
+    auto companion = std::make_unique<CDiskStream>(CompanionPath(name_, suffix));
     companion->Open(0);
     if (companion->error != kStreamOk) return nullptr;
     return companion;
